An explicit type switch that does not fit the given paths leaves sides that were never asked for. Two folders compared with -t:t or -t:b, or with -t:p when they are not both project files, each get the other's name appended, so the program compares invented files. A file named without any slash under -t:f is reduced to an empty path, although it lies in the current folder. Two such folders should be compared as folders under the paths given, and such a file should stand for the current folder. A folder beside a file should still be completed with the file's name.

The resolution of two paths joins a folder side with the other side's file name, which is right when exactly one side is a folder. The lambda completeSides, however, tests l and r independently, so with two folders it runs both replacements. The second one also reads left after the first has already changed it, so the two sides are not even treated alike.

Take existing folders /a and /b with -t:t. Today the left side becomes /a/b, and the right side is then completed from that new left path and becomes /b/b. Neither name was typed, and if neither exists, textOrBinary counts both missing sides as text and settles on comparing two absent files. With -t:b the same paths come out and the type stays CMDTYPE_BINARY. After the change all of these cases keep /a and /b and resolve to CMDTYPE_FOLDER.

The opposite mismatch is in ParentFolder, which reduces a file to the folder it is in. For notes.txt, rfind finds no slash and the function returns an empty string. An empty path names nothing: PathProblem::NotFound is documented as covering it. A folder comparison of an existing file in the current directory therefore gets a missing side. Returning "." instead names the directory the file really is in, while /a/b/ still gives /a and /a still gives /.

For two folders I considered refusing the combination, but the resolver has no error path and already adjusts an asked type to what the paths are: an asked text comparison becomes binary when a side is not text. Turning a file comparison of two folders into a folder comparison follows the same habit. Leaving the paths alone but keeping the text type would be worse, because a definition would then ask a text comparison to read folders.

The decision belongs inside completeSides, because that is where the assumption of one file name is made. It can set the folder type and return false when both l and r hold, and return true once the sides are ready to be compared as files. The text and project cases then call textOrBinary only on true; otherwise that call would overwrite the folder type with text or binary. The binary case needs no check of the result, since nothing follows the call there. With two folders out of the way, at most one side needs completing, so the second test can become an else branch.

The order in the project case matters. The check that both sides are project files comes first and returns, and I keep it there, so any pair that IsProjectFile accepts today keeps the project type. Only what falls through to the text treatment can become a folder comparison. A folder beside a file, or beside a missing path, under an asked text type still goes through completion: /d with /x/f.txt gives /d/f.txt as before.

Callers will notice a different m_nType for these inputs, and CreateDefinitionFromCommandLine will build a folder definition where it built a text or binary one. m_nAskedType keeps what the switch said, so code that wants to know about the mismatch can still compare the two. Methods and filters written after -t:t are probably dropped during parsing, because they count only for folder types; I leave that as it is, since it concerns how switches are read and not how paths are resolved.

Tests should use two real temporary folders with -t:t, -t:b and -t:p, and check that the type is CMDTYPE_FOLDER and that both paths are exactly as given. A folder beside a text file under -t:t should still yield the joined path and the text type, which guards the else branch on both sides if the order is swapped as well. For the bare name, a test has to make a temporary folder the current directory, create a file there and pass its name with -t:f; the path should come out as "." and its status should be a folder.

@@ -3,7 +3,8 @@
  * path, switches set the command, type, read-only flags, methods, rules, filters and save target,
  * and paths fill at most two sides. After the last argument, ResolveCommand picks a command when
  * no switch named one and settles the comparison type from what StatPath reports, completing a
- * folder side with the other side's file name or reducing a file to its folder. Whatever the
+ * folder side with the other side's file name, reducing a file to its folder, or turning a file
+ * comparison of two folders into a folder comparison. Whatever the
  * switches left at its default then takes the user's defaults, and CreateDefinitionFromCommandLine
  * builds the comparison definition from the result.
  */
@@ -113,12 +114,13 @@
     std::size_t end = path.size();
     // Trailing slashes are dropped, but never the first character, so a root "/" keeps its slash.
     // For "/a/b/", end stops at 4, the last slash before it is at 2, and the result is "/a"; "/a"
-    // gives "/"; a name without any slash gives an empty string.
+    // gives "/"; a name without any slash is in the current folder and gives ".", since an empty
+    // path would name nothing.
     while (end > 1 && path[end - 1] == '/')
         --end;
     const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     if (slash == std::string::npos)
-        return {};
+        return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -484,12 +486,20 @@
     const bool l = m_pathStatus[0].IsFolder();
     const bool r = m_pathStatus[1].IsFolder();
     // A folder side becomes that folder joined with the other side's file name, e.g. "/d" beside
-    // "/x/f.txt" becomes "/d/f.txt".
+    // "/x/f.txt" becomes "/d/f.txt". Two folders have no file name to give each other: "/a" and
+    // "/b" would become "/a/b" and "/b/b", which nobody asked for. They keep their paths and are
+    // compared as folders instead. Returns whether the sides are to be compared as files.
     const auto completeSides = [&] {
+        if (l && r)
+        {
+            m_nType = CMDTYPE_FOLDER;
+            return false;
+        }
         if (l)
             ReplacePath(0, Completed(left, right));
-        if (r)
+        else if (r)
             ReplacePath(1, Completed(right, left));
+        return true;
     };
     const auto textOrBinary = [&] {
         // Text needs both sides to be text or missing, so two missing sides count as text and a
@@ -516,10 +526,11 @@
         else
             textOrBinary();
         return;
-    // An asked text comparison still becomes binary when a side's contents are not text.
+    // An asked text comparison still becomes binary when a side's contents are not text, and a
+    // folder comparison when both sides are folders; an asked binary one changes only for folders.
     case CMDTYPE_TEXT:
-        completeSides();
-        textOrBinary();
+        if (completeSides())
+            textOrBinary();
         return;
     case CMDTYPE_BINARY:
         completeSides();
@@ -536,8 +547,8 @@
         if (IsProjectFile(left) && IsProjectFile(right))
             return;
         m_nType = CMDTYPE_TEXT;
-        completeSides();
-        textOrBinary();
+        if (completeSides())
+            textOrBinary();
         return;
     default:
         return;
